The 62-bit limbs of the group order n and the field prime p are typed in by hand, and they do not resemble the usual hexadecimal form of those numbers. A mistyped limb still compiles, and the code then inverts modulo the wrong number. An error in the inversion arithmetic compiles just as quietly. We want the build itself to stop when either modulus differs from its usual value, or when a few inverses with known answers come out wrong. Results, the two public functions and the wiping of working values must stay as they are.

The moduli live in kN and kP as five limbs of 62 bits each. Since 62 is not a multiple of four, the hexadecimal digits shift from one limb to the next. The lowest limb of kN is 0x33B9CAC2FC632551, whereas the low 64-bit word of n is F3B9CAC2FC632551. A reviewer therefore cannot compare the constants with the usual form by eye, and nothing beside them makes that comparison for him.

Suppose the last digit of that limb is mistyped as 3. The number is still odd, so the constants compile and describe the modulus n + 2. The inverse of 2 then becomes (n + 3)/2, whose low word is 79DCE5617E3192AA, while the right answer modulo n ends in 79DCE5617E3192A9. The difference only shows at run time. inverse_mod_order serves the ECDSA code in p256.cpp, so the symptom would probably be a signature failure far from the cause.

The compiler can do this check, because the arithmetic uses only integers and small arrays. What prevents it today is the way the functions are declared. divsteps_59, update_de, update_fg, add_n_and_carry and normalize are ordinary functions, so a constant expression cannot call them. The inverse template also calls wipe, which is declared elsewhere without constexpr, and it declares Matrix t without an initialiser, which C++17 does not accept in a constexpr function.

I mark the five arithmetic functions constexpr and leave their bodies alone. The same functions then serve both the running program and the compiler. I prefer this to a separate compile-time implementation, which could be right while the real one is wrong. It has a further benefit: signed overflow in a constant expression is a compile error, so the inputs that the checks use also confirm that the signed 64-bit and 128-bit sums stay in range.

The wiping needs a split. I move the computation into a constexpr template, invert, which works on a struct called Work that holds d, e, f, g and t. The inverse template keeps its name and signature. It creates a zeroed Work, calls invert and wipes the whole struct. One call to wipe then covers the five values that are wiped separately today, and since every member consists of 64-bit integers, the struct has no padding to worry about.

Inside invert, a structured binding gives the members their present names, so the loops that read the bytes, run the batches and write the result can stay as they are. Work arrives zeroed, so d and g need no further setup. Only e.v[0] = 1 and f = M.m remain to be set, which matches the present starting values. The matrix now starts at zero too, which has no effect on the result, because divsteps_59 fills it before anything uses it.

For the known answers I want values that follow from simple arithmetic instead of copied test vectors. The inverse of 2 modulo an odd m is (m + 1)/2. For n that is 7FFFFFFF80000000 7FFFFFFFFFFFFFFF DE737D56D38BCF42 79DCE5617E3192A9. For p it is 7FFFFFFF80000000 8000000000000000 0000000080000000 0000000000000000. The present code should return exactly these at run time, and the new code returns the same, but the build also insists on them.

The second answer is that m - 1 is its own inverse, because it is congruent to -1. This also ties the limbs to the usual form. The checks write m - 1 as four 64-bit words, so the low word for n is F3B9CAC2FC632550, and a reader can compare it with the standard directly. If the limbs described another modulus, the inverse of that number would not come back as itself. With the mistyped n + 2, n - 1 is congruent to -3, whose square is 9 and not 1.

Each check also inverts the result again and expects the starting number back. For 2 this means that (m + 1)/2 goes in as an input, which for n has bits set in all five limbs. The checks go through the byte form in both directions, so they exercise the conversion between big-endian bytes and limbs along with the divsteps and the matrix updates. An error in the byte order would break them as well.

An alternative is to write the moduli in hexadecimal words and derive the limbs from them. That would remove the typing risk for the constants, but it would say nothing about the arithmetic, and it would replace values that are correct now. Checking the existing limbs leaves those values alone and covers both risks. A unit test could hold the same examples, but it only helps when someone runs it, and these functions sit in an unnamed namespace.

The cost falls on compile time only. There are four checks with two inversions each, and an inversion is ten batches of 59 divsteps, so the total is 4720 divsteps. That is probably far below the default evaluation limits of the usual compilers. No check leaves work for the running program. The numbers in the checks are public, so their Work values do not need wiping.

A caller should notice nothing, because the two public functions keep their declarations and their results. invert still reads all of k before it writes out, so a caller may still pass the same buffer for both. A run-time test should pin the inverse of 2 for both moduli, to confirm that the compiled code agrees with what the compiler evaluated. To see the protection work, it is enough to alter one digit of kN or kP temporarily and confirm that the build stops at a static_assert.

@@ -62,14 +62,15 @@
   return x & kM62;
 }
 
-// The group order n and the field prime p.
+// The group order n and the field prime p. The static_asserts below compare
+// them with their usual hexadecimal form.
 constexpr S62 kN = {{0x33B9CAC2FC632551, 0x339BEAB69C5E7A13, 0x3FFFFFFFFFFFFFFB, 0x3FFFFFC00000003F, 0xFF}};
 constexpr S62 kP = {{0x3FFFFFFFFFFFFFFF, 0x3FFFFFFFF, 0, 0x3FFFFFC000000040, 0xFF}};
 constexpr Modulus kOrderN = {kN, inverse_mod_2_62(kN.v[0])};
 constexpr Modulus kPrimeP = {kP, inverse_mod_2_62(kP.v[0])};
 
 // 59 divsteps on the low bits of f and g; zeta is -(delta + 1/2).
-i64 divsteps_59(i64 zeta, u64 f, u64 g, Matrix& t) noexcept {
+constexpr i64 divsteps_59(i64 zeta, u64 f, u64 g, Matrix& t) noexcept {
   // The identity times 8, so that 59 halvings leave the matrix scaled by
   // 2^62. Kept unsigned so that the left shifts are defined; the values stay
   // in [-2^62, 2^62] read as signed.
@@ -99,7 +100,7 @@
 // [d, e] = t/2^62 · [d, e] mod m, adding the multiple of m that clears the
 // low 62 bits. d and e stay in (-2m, m).
 template <const Modulus& M>
-void update_de(S62& d, S62& e, const Matrix& t) noexcept {
+constexpr void update_de(S62& d, S62& e, const Matrix& t) noexcept {
   const i64 sd = d.v[4] >> 63, se = e.v[4] >> 63;
   i64 md = (t.u & sd) + (t.v & se);
   i64 me = (t.q & sd) + (t.r & se);
@@ -124,7 +125,7 @@
 }
 
 // [f, g] = t/2^62 · [f, g] (exact: the low 62 bits are zero).
-void update_fg(S62& f, S62& g, const Matrix& t) noexcept {
+constexpr void update_fg(S62& f, S62& g, const Matrix& t) noexcept {
   i128 cf = i128{t.u} * f.v[0] + i128{t.v} * g.v[0];
   i128 cg = i128{t.q} * f.v[0] + i128{t.r} * g.v[0];
   cf >>= 62;
@@ -143,7 +144,7 @@
 
 // Limbs back in [0, 2^62) after adding `mask & m`.
 template <const Modulus& M>
-void add_n_and_carry(S62& a, i64 mask) noexcept {
+constexpr void add_n_and_carry(S62& a, i64 mask) noexcept {
   for (int i = 0; i < 5; ++i) a.v[i] += M.m.v[i] & mask;
   for (int i = 0; i < 4; ++i) {
     a.v[i + 1] += a.v[i] >> 62;
@@ -153,7 +154,7 @@
 
 // From (-2m, m) to [0, m), negated when `sign` is negative.
 template <const Modulus& M>
-void normalize(S62& a, i64 sign) noexcept {
+constexpr void normalize(S62& a, i64 sign) noexcept {
   const i64 negative = a.v[4] >> 63, negate = sign >> 63;
   for (int i = 0; i < 5; ++i) a.v[i] += M.m.v[i] & negative;
   for (int i = 0; i < 5; ++i) a.v[i] = (a.v[i] ^ negate) - negate;
@@ -161,16 +162,23 @@
   add_n_and_carry<M>(a, a.v[4] >> 63);
 }
 
-template <const Modulus& M>
-void inverse(const unsigned char* k, unsigned char* out) noexcept {
-  S62 g = {};
+// The working values of one inversion, together so that one call wipes them.
+struct Work {
+  S62 d, e, f, g;
+  Matrix t;
+};
+
+// `out` = `k`⁻¹ mod m, with `w` zeroed by the caller, who also wipes it.
+template <const Modulus& M>
+constexpr void invert(Work& w, const unsigned char* k, unsigned char* out) noexcept {
+  auto& [d, e, f, g, t] = w;
   for (int bit = 0, byte = 31; byte >= 0; --byte, bit += 8) {
     const u64 b = k[byte];
     g.v[bit / 62] |= static_cast<i64>((b << (bit % 62)) & kM62);
     if (bit % 62 > 54) g.v[bit / 62 + 1] |= static_cast<i64>(b >> (62 - bit % 62));
   }
-  S62 d = {}, e = {{1}}, f = M.m;
-  Matrix t;
+  e.v[0] = 1;
+  f = M.m;
   i64 zeta = -1;
   for (int i = 0; i < 10; ++i) {
     zeta = divsteps_59(zeta, static_cast<u64>(f.v[0]), static_cast<u64>(g.v[0]), t);
@@ -183,12 +191,54 @@
     if (bit % 62 > 54) b |= static_cast<u64>(d.v[bit / 62 + 1]) << (62 - bit % 62);
     out[byte] = static_cast<unsigned char>(b);
   }
-  wipe(&d, sizeof d);
-  wipe(&e, sizeof e);
-  wipe(&g, sizeof g);
-  wipe(&f, sizeof f);
-  wipe(&t, sizeof t);
-}
+}
+
+template <const Modulus& M>
+void inverse(const unsigned char* k, unsigned char* out) noexcept {
+  Work w = {};
+  invert<M>(w, k, out);
+  wipe(&w, sizeof w);
+}
+
+// Known answers, worked out by the compiler: a mistyped limb or a broken step
+// stops the build. The numbers are public, so nothing here is wiped.
+struct Bytes {
+  unsigned char v[32];
+};
+
+// Four 64-bit words, most significant first, as big-endian bytes.
+constexpr Bytes from_words(u64 w3, u64 w2, u64 w1, u64 w0) noexcept {
+  const u64 words[4] = {w3, w2, w1, w0};
+  Bytes b = {};
+  for (int i = 0; i < 32; ++i) b.v[i] = static_cast<unsigned char>(words[i / 8] >> (56 - 8 * (i % 8)));
+  return b;
+}
+
+// Whether a⁻¹ mod m is `expected`, and the inverse of that is `a` again.
+template <const Modulus& M>
+constexpr bool inverts(const Bytes& a, const Bytes& expected) noexcept {
+  Work there = {}, back = {};
+  Bytes x = {}, y = {};
+  invert<M>(there, a.v, x.v);
+  invert<M>(back, x.v, y.v);
+  for (int i = 0; i < 32; ++i) {
+    if (x.v[i] != expected.v[i] || y.v[i] != a.v[i]) return false;
+  }
+  return true;
+}
+
+// m - 1 is its own inverse, which also ties the limbs of m to these words.
+constexpr Bytes kNMinus1 = from_words(0xFFFFFFFF00000000, 0xFFFFFFFFFFFFFFFF, 0xBCE6FAADA7179E84, 0xF3B9CAC2FC632550);
+constexpr Bytes kPMinus1 = from_words(0xFFFFFFFF00000001, 0, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFE);
+static_assert(inverts<kOrderN>(kNMinus1, kNMinus1), "n - 1 is its own inverse mod n");
+static_assert(inverts<kPrimeP>(kPMinus1, kPMinus1), "p - 1 is its own inverse mod p");
+
+// The inverse of 2 is (m + 1) / 2.
+constexpr Bytes kTwo = from_words(0, 0, 0, 2);
+constexpr Bytes kHalfN = from_words(0x7FFFFFFF80000000, 0x7FFFFFFFFFFFFFFF, 0xDE737D56D38BCF42, 0x79DCE5617E3192A9);
+constexpr Bytes kHalfP = from_words(0x7FFFFFFF80000000, 0x8000000000000000, 0x80000000, 0);
+static_assert(inverts<kOrderN>(kTwo, kHalfN), "the inverse of 2 mod n is (n + 1) / 2");
+static_assert(inverts<kPrimeP>(kTwo, kHalfP), "the inverse of 2 mod p is (p + 1) / 2");
 
 }  // namespace
 
